Make the output pipe end correctly in cases where it now goes wrong. If the elevated program connects, writes its lines and closes its end before we start accepting, the accept fails with an error, although the program did its work and its output should be read. If waiting for the client itself fails, the result says the user cancelled, which hides the real error; it should surface as an AppError. Setting up the pipe should also release the memory Windows allocated for it when a later step fails. Other results and error texts stay as they are.

The accept loop has to tell several endings apart: the started program connected, the program ended without connecting, the caller cancelled, or a call failed. Two situations currently land in the wrong one. The pipe setup has a related weakness on its failure paths, where memory is freed by hand at a point that an exception can skip. All of this concerns how these functions end, so I treat it as one piece of work.

The first case is a very quick program. The pipe exists before the process is started, so the program can open it, write and exit before AcceptProgramAsClient reaches ConnectNamedPipe. Windows distinguishes two early arrivals. If the client is still connected, the call fails with ERROR_PIPE_CONNECTED. If the client has already closed its end, it fails with ERROR_NO_DATA. The present condition recognises only the first code, and anything else that is not ERROR_IO_PENDING goes to RaiseLastError.

The comment beside the wait shows that this outcome is not intended. It says that a program which connects, writes and exits before the wait still counts as connected and keeps its output. That holds when the program arrives after ConnectNamedPipe has been issued, because the event at index 0 wins over the process handle at index 1. It does not hold when the program is finished before the call, since the loop then never reaches the wait.

Take a program that writes "done" to the pipe and exits before the accept starts. Under the present lines ConnectNamedPipe returns FALSE, the last error is ERROR_NO_DATA, done is false, and the function raises an AppError with the system's text for that code. Under the new lines the same code means that a client is there, so the process id is compared as usual and, when it matches, the function returns ClientWait::Connected. The four characters are still in the pipe for the reader, because closing the client end does not discard unread data.

I deliberately do not return Connected straight from the ERROR_NO_DATA branch. That code says only that some client came and went, not which one. The check with GetNamedPipeClientProcessId therefore stays in front of the return. If another process was the one that left, the loop disconnects it, runs onRefused and issues a new request, exactly as it does for a client that is still connected. DisconnectNamedPipe also takes the instance out of its closing state, so the next ConnectNamedPipe can wait normally and the loop does not spin on the same code.

The second case is a failed wait. WaitForMultipleObjects watches three handles, so its useful results are WAIT_OBJECT_0 to WAIT_OBJECT_0 + 2. The present code treats everything except index 0 as an ending, and its conditional expression gives Cancelled for everything except index 1. WAIT_FAILED falls into that last group. An invalid handle among the three is therefore reported as a cancellation nobody asked for, and the error code is not reported at all.

With the new lines, index 1 gives ProgramEnded, index 2 gives Cancelled, and any result other than index 0 raises the last error. For a wait that returns WAIT_FAILED with ERROR_INVALID_HANDLE, the caller now receives an AppError with that code's text instead of ClientWait::Cancelled. This is a visible difference for the caller, but the function can already raise an AppError when the event cannot be created or the connection fails, so no new kind of exception appears.

Raising from the wait makes clean-up more important. The OVERLAPPED and the event live in the function's frame, and the system may write to them until the request has finished. Today the cancel sequence stands in the branch that returns, which works while every unsuccessful wait takes that branch. Adding a throw there would mean either repeating CancelIoEx and the blocking GetOverlappedResult, or ordering them carefully around reading the error. I prefer to give the request an owner whose destructor does this whenever the request is still pending.

That owner is a small ConnectRequest class in the anonymous namespace. Its constructor creates the event, issues ConnectNamedPipe and records whether the request is pending. Its Wait method turns the three handles into a ClientWait, and clears the pending mark once the connection event has fired, because the request is complete by then. When an error is raised, its text is fetched before stack unwinding runs the destructor, so the clean-up calls cannot replace the code being reported.

The loop then creates a request as a temporary and waits on it in the same expression. The request has finished or been cancelled by the time the result is inspected, so nothing is outstanding when the pipe is disconnected or the function returns. The price is one event per attempt instead of one event reset for each attempt. Further attempts happen only after a refused client, so that cost is negligible, and each request gets a fresh event and a zeroed OVERLAPPED without any explicit reset.

In the pipe setup, the security descriptor comes from an API that expects LocalFree. Between its allocation and that call, pipe.name is built with RandomHex(16), which raises if the generator fails, and string building can also throw when memory runs out. Either exception skips LocalFree. The string form of the user's SID has the same problem on a smaller scale, since the concatenation that builds the SDDL text happens before it is freed.

A std::unique_ptr with a LocalFree deleter covers both, taking over each pointer directly after the conversion succeeds. UniqueHandle is not suitable here, because it closes kernel handles with CloseHandle. With the descriptor owned, CreateOutputPipe no longer needs to save the error before freeing it by hand. RaiseLastError runs while the descriptor is still allocated, and it gives the same system text that the saved code gave. The SDDL string itself, the pipe name and the CreateNamedPipeW arguments keep their values.

The main test should create a pipe, run a short-lived client process to completion with some text written, and only then call AcceptProgramAsClient with that process handle. It should expect Connected and then read the text back. This also confirms that the client's process id can still be queried after it has closed its end, which the code already relies on when a client finishes during the wait. If the query failed there, the loop would refuse the client and then find the process ended, so the test has to look at the result and not just at the absence of an exception.

A second test should pass an invalid cancel handle with no client connected and expect an AppError, which pins the difference from a real cancellation. Signalling a valid cancel event must still give Cancelled, and a process that exits without connecting must still give ProgramEnded. A client from another process that has already gone should run onRefused once and leave the wait going. The descriptor path is harder to provoke, because it needs the random generator or an allocation to fail, so there I rely on the ownership being plain from the code.

@@ -3,12 +3,15 @@
  * comes first, because its name must exist before a program can be told to write there; then the
  * process is started and its handle kept. That handle identifies the one acceptable client, so the
  * accept loop needs both the pipe and the process. Failures leave as AppError, a declined prompt
- * as its subclass ElevationRefused.
+ * as its subclass ElevationRefused. A program that has come and gone before the accept loop starts
+ * is no failure: its lines still wait in the pipe.
  */
 #include "platform/elevated_output.h"
 
 #include <ntsecapi.h>
 #include <sddl.h>
+
+#include <memory>
 
 #include "platform/shell.h"
 
@@ -17,6 +20,11 @@
 
 constexpr DWORD kPipeBytes = 1 << 20;  // as the console runner's own pipe
 bool g_refuseElevation = false;
+
+// For memory that the security calls allocate and leave to the caller.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
 // The random part of the name, from the system's generator.
 std::wstring RandomHex(size_t bytes) {
@@ -32,6 +40,53 @@
   return text;
 }
 
+// One request for the next client of a pipe. The system writes to the OVERLAPPED and the event
+// until the request has finished, so one still pending is cancelled and waited for at the end.
+class ConnectRequest {
+ public:
+  explicit ConnectRequest(HANDLE pipe) : pipe_(pipe), connected_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!connected_.Valid()) RaiseLastError();
+    overlapped_.hEvent = connected_.Get();
+    if (ConnectNamedPipe(pipe_, &overlapped_)) return;
+    const DWORD error = GetLastError();
+    // A client that came before this call needs no wait: ERROR_PIPE_CONNECTED while it is there,
+    // ERROR_NO_DATA once it has closed its end. What it wrote can be read in both cases.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return;
+    if (error != ERROR_IO_PENDING) throw AppError(SystemErrorText(error));
+    pending_ = true;
+  }
+  ~ConnectRequest() {
+    if (!pending_) return;
+    CancelIoEx(pipe_, &overlapped_);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+  }
+  ConnectRequest(const ConnectRequest&) = delete;
+  ConnectRequest& operator=(const ConnectRequest&) = delete;
+
+  // Connected means any client; the caller checks which one.
+  ClientWait Wait(HANDLE process, HANDLE cancel) {
+    if (!pending_) return ClientWait::Connected;
+    // The lowest signaled index wins, so a program that connects, writes and exits before this
+    // wait still counts as connected and its output is not lost.
+    const HANDLE waits[] = {connected_.Get(), process, cancel};
+    const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1) return ClientWait::ProgramEnded;
+    if (woke == WAIT_OBJECT_0 + 2) return ClientWait::Cancelled;
+    if (woke != WAIT_OBJECT_0) RaiseLastError();
+    pending_ = false;
+    DWORD ignored = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE)) RaiseLastError();
+    return ClientWait::Connected;
+  }
+
+ private:
+  HANDLE pipe_;
+  UniqueHandle connected_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 // "D:P(A;;GA;;;<user>)(A;;GA;;;BA)": full access for the current user and the
 // administrators, nothing for anyone else, nothing inherited.
 std::wstring UserAndAdministratorsOnly() {
@@ -46,9 +101,8 @@
   wchar_t* sid = nullptr;
   // User.Sid points into buffer, so the buffer must outlive this conversion.
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) RaiseLastError();
-  const std::wstring sddl = std::wstring(L"D:P(A;;GA;;;") + sid + L")(A;;GA;;;BA)";
-  LocalFree(sid);
-  return sddl;
+  const std::unique_ptr<wchar_t, LocalFreer> freeSid(sid);
+  return std::wstring(L"D:P(A;;GA;;;") + sid + L")(A;;GA;;;BA)";
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(UserAndAdministratorsOnly().c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
     RaiseLastError();
+  // Freed on every way out, also when the random name or the pipe fails.
+  const std::unique_ptr<void, LocalFreer> freeDescriptor(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   OutputPipe pipe;
   pipe.name = L"\\\\.\\pipe\\ZhfMediforgeOutput-" + RandomHex(16);
@@ -67,10 +123,7 @@
                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                      kPipeBytes, 0, &attributes));
-  // Taken before LocalFree, which may overwrite the last error.
-  const DWORD error = GetLastError();
-  LocalFree(descriptor);
-  if (!pipe.server.Valid()) throw AppError(SystemErrorText(error));
+  if (!pipe.server.Valid()) RaiseLastError();
   return pipe;
 }
 
@@ -93,33 +146,10 @@
 ClientWait AcceptProgramAsClient(HANDLE pipe, HANDLE process, HANDLE cancel, const std::function<void()>& onRefused) {
   // The open handle keeps the system from giving this id to another process meanwhile.
   const DWORD expected = GetProcessId(process);
-  UniqueHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!connected.Valid()) RaiseLastError();
   for (;;) {
-    OVERLAPPED ov{};
-    ov.hEvent = connected.Get();
-    ResetEvent(connected.Get());
-    // A client that came before this call is reported as ERROR_PIPE_CONNECTED, which counts as
-    // success and needs no wait.
-    bool done = ConnectNamedPipe(pipe, &ov) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!done && GetLastError() != ERROR_IO_PENDING) RaiseLastError();
-    if (!done) {
-      // The lowest signaled index wins, so a program that connects, writes and exits before this
-      // wait still counts as connected and its output is not lost.
-      const HANDLE waits[] = {connected.Get(), process, cancel};
-      const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-      if (woke != WAIT_OBJECT_0) {
-        // The system still writes to ov and the event, which live in this frame, so the cancelled
-        // request must finish before returning.
-        CancelIoEx(pipe, &ov);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-        return woke == WAIT_OBJECT_0 + 1 ? ClientWait::ProgramEnded : ClientWait::Cancelled;
-      }
-      DWORD ignored = 0;
-      done = GetOverlappedResult(pipe, &ov, &ignored, FALSE) != FALSE;
-      if (!done) RaiseLastError();
-    }
+    // The request is over, finished or cancelled, at the end of this statement.
+    const ClientWait outcome = ConnectRequest(pipe).Wait(process, cancel);
+    if (outcome != ClientWait::Connected) return outcome;
     ULONG client = 0;
     if (GetNamedPipeClientProcessId(pipe, &client) && client == expected) return ClientWait::Connected;
     // The only instance has to be freed before the next client can connect.
